Several checks in the kitchen billing tests can pass on a wrong bill. The credit pickup test never looks at its two bills, so the free one could avoid the credit book simply by not being a credit bill. The payment cases all bill a round with the same id, and the three split cases give the same failure text. Merged and delivery lines are only partly compared, and the helpers never compare a returned bill with the stored one. Please make these tests confirm the amounts, methods and lines they rely on, and identify the failing payment case, without weakening any existing check.

The weakest spot is the credit pickup test. It runs `generateDeliveryBillFromOrder` twice and throws both bills away, then calls `settle()` once and looks at `entries`. The second half is meant to show that a credit bill with total 0 adds nothing to the credit book. What it actually shows is only that the second call added nothing, whatever kind of bill that call made.

The difference matters because `round` in the billing fixture gives an order the payment method Cash unless told otherwise. The Credit method comes only from `options.methodOverride`. If the service ignored that override for the free water line, the second bill would be a Cash bill and would probably record no credit. `entries` would still hold one pair, `Pickup/Pickup #D1` with 40, and the test would pass for the wrong reason. With the bills kept, the same fault fails at once, because the second bill's `paymentMethod` would read Cash where Credit is expected.

I therefore keep both results and check the method and total of each: Credit with 40 for the tea, Credit with 0 for the water. I also settle and read `entries` after the first bill, before the second one is made. This ties the 40 to the call that should produce it, and the last check then says that the count is still one after the free bill. I settle again before that last count, because an entry written late by the second call would otherwise be missed.

The payment table has a similar problem on a smaller scale. Each of the five cases builds a round called `r1`, so the `kitchenOrderId` comparison would also accept the id of a bill from an earlier case. Giving each case its own id, `r1` to `r5`, makes that comparison say that the bill belongs to the round just closed. The rounds still have no batch id, so the expectation remains the round's own id.

The same loop is hard to read when it fails. The split check appends only `c.method`, which is `Split` for the cash parts 500, -5 and 30 alike, and the other two checks do not name the case at all. A `SCOPED_TRACE` at the top of the loop body puts the method and the cash part on every expectation failure in that iteration, including failures inside a helper it calls. I build the text with `testing::Message`, which prints 500 as it stands and needs no further include. The method is already in that text, so the suffix on the split check can go.

The comment above the table says that each bill comes to 100, and the expected card parts depend on it: 30 in cash leaves 70 only when the total is 100. For the blank and `Card` cases both parts are 0 whatever the total is, so a wrong total there goes unnoticed today. Checking `bill.total` in the loop covers those two cases and makes a failing split easier to interpret, because a wrong total is reported separately from a wrong clamp.

Some line checks are thinner than the text around them. In the merge test the second line is recognised only by its note, so a line with the note `no sugar` but another `menuItemId` passes. I add its item and quantity, and the quantity and price of the dal. In the delivery test, `lines one for one` is only a count of 2. A bill whose two biryani lines carry the quantities 1 and 2 instead of 2 and 1 has two lines and the total 480, so it passes now. Checking 2 and then 1 rejects it. The size check has to become an `ASSERT_EQ`, since the new lines index into `items` and must not read past a shorter list.

`closeSeat` and `deliver` return whatever the service hands back, and neither compares it with what was saved. The service's header says that bills are stored, and a cashier reads the stored copy later, so a mismatch there would be a real fault. I considered calling a comparison from each test body, but a new test could easily forget it. Placing it in the two helpers covers every bill made through them. The credit test has its own service, so it calls the comparison directly.

That comparison looks up the id and stops if nothing is there, because the following lines dereference the pointer. It then compares the kitchen order id, the method, the total, both split parts and the number of lines. It runs after each bill is made and before the next one, so it does not depend on bills of the same order having different ids under the test's clock. I do not assert that ids differ, since nothing here promises it.

The opening comment says that the tests compare fields of the returned `Bill`, so it has to mention the stored copy as well. The service's behaviour is not touched, and the new expectations follow from the stated inputs and the existing comments. The one I infer rather than read is that a free bill keeps the method Credit. The test's own name supports it, because it speaks of a credit pickup that records credit only above zero.

@@ -2,8 +2,9 @@
  * Checks how BillingService turns kitchen orders into bills through its two entry points: one
  * joins the closed rounds of a seat, the other bills a single delivery or pickup order. Each test
  * builds WaiterOrder values by hand, runs the call to its end and compares fields of the returned
- * Bill. The orders go in as plain values, so no listener or cloud claim takes part. The last test
- * swaps in its own container to catch what is written to the credit book.
+ * Bill, which must also match the copy kept in the bill box. The orders go in as plain values, so
+ * no listener or cloud claim takes part. The last test swaps in its own container to catch what is
+ * written to the credit book.
  */
 #include "features/cashier/billing/billing_fixture.h"
 
@@ -21,10 +22,25 @@
     Bill closeSeat(std::vector<WaiterOrder> rounds, std::optional<Zone> zone = std::nullopt) {
         utils::Result<Bill> minted = run(service().generateBillFromClosedOrders(std::move(rounds), std::move(zone)));
         if (!minted) throw std::runtime_error(minted.failure().cause.toStdString());
-        return std::move(minted).value();
+        Bill bill = std::move(minted).value();
+        expectStored(bill);
+        return bill;
     }
     Bill deliver(WaiterOrder order, DeliveryBillOptions options = {}) {
-        return run(service().generateDeliveryBillFromOrder(std::move(order), std::move(options)));
+        Bill bill = run(service().generateDeliveryBillFromOrder(std::move(order), std::move(options)));
+        expectStored(bill);
+        return bill;
+    }
+    // The box must hold the bill that was handed back, not merely some bill under its id.
+    void expectStored(const Bill &bill) {
+        const BillRepository::BillPtr stored = BillRepository().getById(bill.id);
+        ASSERT_TRUE(stored) << "the bill was not stored";
+        EXPECT_EQ(stored->kitchenOrderId, bill.kitchenOrderId);
+        EXPECT_EQ(stored->paymentMethod, bill.paymentMethod);
+        EXPECT_DOUBLE_EQ(stored->total, bill.total);
+        EXPECT_DOUBLE_EQ(stored->splitCash, bill.splitCash);
+        EXPECT_DOUBLE_EQ(stored->splitCard, bill.splitCard);
+        EXPECT_EQ(stored->items.size(), bill.items.size());
     }
 };
 
@@ -44,8 +60,12 @@
     // "no sugar" tea keeps a line of its own, since merging it would lose the note.
     EXPECT_EQ(bill.items[0].quantity, 3);
     EXPECT_DOUBLE_EQ(bill.items[0].price, 12) << "the newest round's price for the whole quantity";
+    EXPECT_EQ(bill.items[1].menuItemId, "tea");
     EXPECT_EQ(bill.items[1].note, QStringLiteral("no sugar"));
+    EXPECT_EQ(bill.items[1].quantity, 1);
     EXPECT_EQ(bill.items[2].menuItemId, "dal");
+    EXPECT_EQ(bill.items[2].quantity, 1);
+    EXPECT_DOUBLE_EQ(bill.items[2].price, 80);
     // 3 × 12 for the merged tea, 12 for the noted one and 80 for the dal make 128, the base of the
     // 12.8 zone charge.
     EXPECT_DOUBLE_EQ(bill.subtotal, 36 + 12 + 80);
@@ -72,13 +92,18 @@
         {"Split", 500, "Split", 100, 0}, {"Split", -5, "Split", 0, 100}, {"Split", 30, "Split", 30, 70},
         {"  ", 30, "Cash", 0, 0},        {" Card ", 30, "Card", 0, 0},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        WaiterOrder first = round("r1", 0, {kitchenLine("thali", 1, 100)}, QString(), c.method);
+        SCOPED_TRACE(testing::Message() << "method '" << c.method.toStdString() << "', cash part " << c.splitCash);
+        // Each case closes a round of its own, so a bill of an earlier case cannot pass for this one.
+        const QString id = QStringLiteral("r%1").arg(++number);
+        WaiterOrder first = round(id, 0, {kitchenLine("thali", 1, 100)}, QString(), c.method);
         first.splitCash = c.splitCash;
         const Bill bill = closeSeat({first});
+        EXPECT_DOUBLE_EQ(bill.total, 100);
         EXPECT_EQ(bill.paymentMethod, c.billed);
-        EXPECT_EQ((std::pair{bill.splitCash, bill.splitCard}), (std::pair{c.cash, c.card})) << c.method.toStdString();
-        EXPECT_EQ(bill.kitchenOrderId, QStringLiteral("r1")) << "no batch id: the round's own id";
+        EXPECT_EQ((std::pair{bill.splitCash, bill.splitCard}), (std::pair{c.cash, c.card}));
+        EXPECT_EQ(bill.kitchenOrderId, id) << "no batch id: the round's own id";
     }
 }
 
@@ -109,7 +134,9 @@
 
     Bill bill = deliver(order);
     EXPECT_EQ(bill.paymentMethod, QStringLiteral("COD"));
-    EXPECT_EQ(bill.items.size(), 2u) << "lines one for one";
+    ASSERT_EQ(bill.items.size(), 2u) << "lines one for one";
+    EXPECT_EQ(bill.items[0].quantity, 2);
+    EXPECT_EQ(bill.items[1].quantity, 1);
     EXPECT_DOUBLE_EQ(bill.total, 480);
     EXPECT_EQ(bill.dateTime, order.createdAt);
     EXPECT_EQ(bill.customerName, QStringLiteral("Meera"));
@@ -156,14 +183,23 @@
     options.methodOverride = QStringLiteral("Credit");
     options.creditCustomer = CreditCustomer{QStringLiteral("Pickup"), QString()};
     WaiterOrder order = round("d1", 5, {kitchenLine("tea", 1, 40)});
-    run(service.generateDeliveryBillFromOrder(order, options));
-    // A free line brings the total to 0, so this second bill must add no credit; the one entry
-    // left is the 40 of the first.
-    order.items = {kitchenLine("water", 1, 0)};
-    run(service.generateDeliveryBillFromOrder(order, options));
+    const Bill charged = run(service.generateDeliveryBillFromOrder(order, options));
     settle();
+    EXPECT_EQ(charged.paymentMethod, QStringLiteral("Credit"));
+    EXPECT_DOUBLE_EQ(charged.total, 40);
+    expectStored(charged);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (std::pair<QString, double>{QStringLiteral("Pickup/Pickup #D1"), 40}));
+
+    // A free line brings the total to 0, so this second bill must add no credit although it is a
+    // credit bill too; the one entry left is the 40 of the first.
+    order.items = {kitchenLine("water", 1, 0)};
+    const Bill nothingDue = run(service.generateDeliveryBillFromOrder(order, options));
+    settle();
+    EXPECT_EQ(nothingDue.paymentMethod, QStringLiteral("Credit"));
+    EXPECT_DOUBLE_EQ(nothingDue.total, 0);
+    expectStored(nothingDue);
+    EXPECT_EQ(entries.size(), 1u) << "a credit of 0 is not recorded";
 }
 
 }  // namespace
